The file-safety tests promise, in the comment that opens the file, that each checks the deck is never touched. Only the output-name test does so, and it compares just the bytes, after the plain run but not after the `--check` run. A run that spoiled the deck while printing the right message would pass everywhere else. Please make every test that runs the program verify after each run that the deck is left alone, so that rewriting it with identical bytes also fails. Hold the files behind symbolic links to the same standard, and keep all existing expectations.

The opening comment says that each test runs the program on a variant of a small deck and checks that the deck is never touched. The first half is nearly right, but the second half holds in one place only. `OutputNamesNameTheirOwnFileInTheRunFolder` compares `dir.read("BE3.DAT")` with the text it wrote. The snapshot prefix test, the snapshot link test, the write failure test, the message test and the unreadable deck test all write a `BE3.DAT`, or make a folder of that name, and never look at it again.

This matters because the deck is the user's input, and losing it is the worst thing a run can do. An error path is also where such a loss would be easy to miss, since the exit status and the message can both be right while the file is already damaged. These tests assert exactly those two things, so they would report success on a run that breaks the promise in the comment.

The message case for `-1e309` shows the gap. Suppose a faulty program printed the expected line 23 message, exited with 1 and left `BE3.DAT` empty. With the present lines, `run.status` is 1 and `run.err` equals `c.message`, so the case passes. With the new lines, the content read back is the empty string while the remembered content is the whole deck, so the case fails and the trace names `BE3.DAT`.

Even the one test that looks at the deck has two holes. The first is order: it reads the deck after the plain run, and then the refused cases start the program a second time with `--check`. Nothing reads the deck or `victim.txt` after that second run, so a check mode that wrote to either would go unnoticed.

The second hole is that equal bytes do not prove an untouched file. If a run opened the deck for writing and put the same text back, `EXPECT_EQ(dir.read("BE3.DAT"), deck)` would still hold. Such a run is dangerous all the same, because a full disk or a kill in the middle of the rewrite would destroy the deck. The time of last write is the simplest evidence that tells the two situations apart.

A plain comparison of that time before and after the run is not reliable by itself. The test writes the file and starts the program almost at once, and file systems stamp times from a clock that may advance only every few milliseconds. A rewrite could then carry the same stamp. I therefore set the time back by one hour when the file is written, and read it again afterwards so that any rounding by the file system is already in the value I compare with. If the deck is written at 12:00:00, it is remembered as 11:00:00, and a rewrite moves it to about 12:00:00, which can no longer be mistaken for the old stamp.

I put this into a small class, `KeptFile`, which writes the file, remembers its content and time, and has a method for the check. The alternative that the code suggests is to copy the existing `EXPECT_EQ` into each test, but that would repeat the weak comparison, and the setting back of the time would have to be copied too. With one class, the tests only say which file is kept and after which run it is checked.

I also considered doing the check in a destructor, which would save a line per test. I prefer the explicit call for two reasons. The name, prefix and message tests run the program twice, and a single check at the end of the scope could not say which run did the damage. A destructor must also not throw, whereas reading a file or its time can. The argument of `expect_untouched` goes into a `SCOPED_TRACE`, so a failure reads as the file name followed by "the run" or "the check".

The method first asserts that the name still belongs to a regular file, using `symlink_status` so that a link put in the deck's place is not followed. That is a fatal assertion, because asking a missing file for its time would only throw and hide the real finding. The time and the bytes are then two separate non-fatal checks, so a changed deck shows both facts. I compare the times inside `EXPECT_TRUE`, which avoids relying on gtest to print a file clock value in a useful way.

The hard link case in the name test needs some thought, because the link is made by the setup function after the deck is written. Adding a hard link changes the link count and the status change time, but not the content or the time of last write, so the remembered values stay valid. This is also why I compare the last write time and nothing wider from `stat`.

`victim.txt` deserves the same treatment. It stands for the file that a symbolic link points to, and the tests that use it claim that the link is not followed. Both tests compare its bytes today, and `KeptFile` keeps that comparison while adding the time. In the snapshot link test, the deck is checked as well, although the run gets as far as writing `WFSO01.DAT` before it stops.

The prefix and message tests gain a second run with `--check`, because a refused deck is exactly what that mode is meant to be given. I assert only that the deck is untouched after it, and not its message or exit status. The name test already shows that the first error is the same for its own cases. For the other decks that is probably true too, but it is a separate claim and the present need does not depend on it.

The unreadable deck test has two special situations. In the first, `BE3.DAT` is a folder, so there are no bytes to compare, and I check that it is still an empty folder. In the second, the deck has mode 0, and an ordinary user could not read it back for the comparison. The test therefore gives it mode 0600 before the check. Changing the mode does not alter the time of last write, so the check still describes what the run did.

What the tests now pin down is that the deck keeps its bytes and its time after every run they start, whether that run succeeds, is refused at once or fails midway. This should hold for the program as it stands, because `RunFiles` keeps the deck as an `InputUnit` held in memory from start-up, and I know of no place that writes to it. I use `std::chrono::hours`, so `<chrono>` joins the includes. I also reword the opening comment so that it promises the check for the tests that run the program, after every run, which is then true.

@@ -1,12 +1,13 @@
 // The files a run names and writes: output names that stay in the run folder and name a file
 // of their own, existing links never followed, a write failure that loses nothing else, and
-// messages that show what the deck holds in printable text. Each runs the program on a variant
-// of a small deck and checks the deck is never touched.
+// messages that show what the deck holds in printable text. Each test that runs the program does
+// so on a variant of a small deck, and checks after every run that the deck was not touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,36 @@
   const std::size_t end = deck.find('\n', start);
   return deck.replace(start, end - start, text);
 }
+
+// A file of the run folder that no run may write: the deck, or the file a link points to. It is
+// written here with its time of last write set an hour back, so that a run that writes the same
+// bytes again shows too, however soon after this it does so.
+class KeptFile {
+ public:
+  KeptFile(const ScratchDir& dir, const std::string& name, const std::string& content)
+      : dir_(dir), name_(name), content_(content) {
+    dir_.write(name_, content_);
+    fs::last_write_time(path(), fs::last_write_time(path()) - std::chrono::hours(1));
+    written_ = fs::last_write_time(path());  // as the file system holds it
+  }
+
+  // Checks that the file is still a regular file with its bytes and its time of last write;
+  // `when` names what ran before the check.
+  void expect_untouched(const std::string& when) const {
+    SCOPED_TRACE(name_ + " after " + when);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path()))) << "the file is gone or replaced";
+    EXPECT_TRUE(fs::last_write_time(path()) == written_) << "the file was written again";
+    EXPECT_EQ(dir_.read(name_), content_) << "the file was written over";
+  }
+
+ private:
+  fs::path path() const { return dir_.path() / name_; }
+
+  const ScratchDir& dir_;
+  std::string name_;
+  std::string content_;
+  fs::file_time_type written_;
+};
 
 // wf_small: report WFS.OUT (line 1), summary WFS.SUM (line 2), snapshot prefix WF (line 8),
 // KX 400.0 (line 23); snapshots and a restart deck on.
@@ -105,13 +136,12 @@
   for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const std::string deck = with_line(with_line(base, 1, c.line1), 2, c.line2);
-    dir.write("BE3.DAT", deck);
-    dir.write("victim.txt", "VICTIM\n");
+    const KeptFile deck(dir, "BE3.DAT", with_line(with_line(base, 1, c.line1), 2, c.line2));
+    const KeptFile victim(dir, "victim.txt", "VICTIM\n");
     if (c.setup != nullptr) c.setup(dir.path());
     const RunResult run = run_quelm_in(dir.path());
-    EXPECT_EQ(dir.read("BE3.DAT"), deck) << "the deck was written over";
-    EXPECT_EQ(dir.read("victim.txt"), "VICTIM\n");
+    deck.expect_untouched("the run");
+    victim.expect_untouched("the run");
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "Stop - Program terminated.\n");
@@ -121,8 +151,10 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, c.message);
       EXPECT_FALSE(dir.exists("OTNAM.TXT")) << "refused before anything is written";
-      // The check gives the same first error.
+      // The check gives the same first error, and leaves the same files alone.
       EXPECT_EQ(run_quelm_in(dir.path(), "--check").err, c.message);
+      deck.expect_untouched("the check");
+      victim.expect_untouched("the check");
     }
   }
 }
@@ -142,11 +174,15 @@
              "\"WFSO01.DAT\", found \"WF\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ScratchDir dir;
-    dir.write("BE3.DAT", c.deck);
+    const KeptFile deck(dir, "BE3.DAT", c.deck);
     const RunResult run = run_quelm_in(dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
+    deck.expect_untouched("the run");
+    run_quelm_in(dir.path(), "--check");
+    deck.expect_untouched("the check");
   }
 }
 
@@ -154,14 +190,15 @@
 // run keep everything written until then.
 TEST(FileSafety, ASnapshotLinkIsNotFollowed) {
   ScratchDir dir;
-  dir.write("BE3.DAT", deck_of("wf_small"));
-  dir.write("victim.txt", "VICTIM\n");
+  const KeptFile deck(dir, "BE3.DAT", deck_of("wf_small"));
+  const KeptFile victim(dir, "victim.txt", "VICTIM\n");
   fs::create_symlink("victim.txt", dir.path() / "WFSO02.DAT");
   const RunResult run = run_quelm_in(dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "quelm: cannot open WFSO02.DAT: it is a symbolic link, which is not followed\n");
-  EXPECT_EQ(dir.read("victim.txt"), "VICTIM\n");
+  deck.expect_untouched("the run");
+  victim.expect_untouched("the run");
   EXPECT_TRUE(dir.exists("WFSO01.DAT"));
   EXPECT_NE(dir.read("WFS.OUT").find("TIME STEP"), std::string::npos) << "report flushed";
 }
@@ -172,10 +209,11 @@
 TEST(FileSafety, AWriteFailureMidRunLosesNothingElse) {
   const fs::path expected = source_dir() / "tests" / "decks" / "gascap_flood" / "expected";
   ScratchDir dir;
-  dir.write("BE3.DAT", deck_of("gascap_flood"));
+  const KeptFile deck(dir, "BE3.DAT", deck_of("gascap_flood"));
   const std::string cmd = "cd '" + dir.path().string() + "' && bash -c \"trap '' XFSZ; ulimit -f " +
                           "150; exec '" QUELM_BINARY "'\" </dev/null >out.txt 2>err.txt";
   const int rc = std::system(cmd.c_str());
+  deck.expect_untouched("the run");
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 1);
   EXPECT_EQ(dir.read("err.txt"), "quelm: cannot write GASFL.OUT: File too large\n");
@@ -251,23 +289,28 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.write("BE3.DAT", c.deck);
+    const KeptFile deck(dir, "BE3.DAT", c.deck);
     const RunResult run = run_quelm_in(dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
+    deck.expect_untouched("the run");
+    run_quelm_in(dir.path(), "--check");
+    deck.expect_untouched("the check");
   }
 }
 
 TEST(FileSafety, ADeckThatCannotBeReadGivesTheSystemsReason) {
   {
     ScratchDir dir;
-    fs::create_directory(dir.path() / "BE3.DAT");
+    const fs::path folder = dir.path() / "BE3.DAT";
+    fs::create_directory(folder);
     const RunResult run = run_quelm_in(dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quelm: cannot read BE3.DAT: Is a directory\n");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder was changed";
   }
   ScratchDir dir;
-  dir.write("BE3.DAT", deck_of("wf_small"));
+  const KeptFile deck(dir, "BE3.DAT", deck_of("wf_small"));
   ::chmod((dir.path() / "BE3.DAT").c_str(), 0);
   RunResult run;
   if (::geteuid() == 0) {
@@ -286,6 +329,9 @@
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quelm: cannot open BE3.DAT: Permission denied\n");
+  // Readable again for the comparison; a change of mode leaves the time of last write alone.
+  ::chmod((dir.path() / "BE3.DAT").c_str(), 0600);
+  deck.expect_untouched("the run");
 }
 
 }  // namespace
